When the store fails while a view draws a keyed list, every cell asked for reads the same page again and queues the same error again. Until the failure is told, a failed page should be asked of the store once, and each different message should be reported once.

A failure must also not leave a page half made. If the page handler fails, the page stays unread and can be read later, so the handler now has to run before the page's rows are loaded. One failing calculation must not cost the other rows theirs. Finally, an error while taking over background keys must not escape into the event loop.

I start with `ensureRow`, because a view calls it while it draws. Today it calls `readPage(row)`, and on any exception it takes `currentErrorMessage()`, queues a call that emits `readFailed`, and returns false. Nothing remembers that the attempt failed. The next cell of the same page therefore starts from the beginning, with another read of the failing store and another queued message.

With numbers, suppose a view draws rows 64 to 93 with 8 columns and asks once per cell. All of these rows lie in one page, since `RowSource::PageSize` is 64. If the page cannot be read, the present lines make 240 attempts and queue 240 `readFailed` emissions with the same text. If each attempt first waits for a busy store, the drawing also stalls 240 times. Under the new lines, row 64 makes the one attempt, the other 239 asks find the page held, and the message is emitted once.

So the list needs a short memory that begins at the first failure and ends when the error has been told. I keep it in a small file-local `QObject`, `FailedPages`, which is a child of the list. The background reading already parents its `QFutureWatcher` to `&m_list`, so this follows a pattern used here. The child disappears with the list, and none exists while reads succeed.

The obvious alternative is a plain data member of `KeyedPages`, but that changes the class declaration for something that exists only for one turn of the event loop. A file-level table keyed by list pointer would also work, but it would need its own cleanup when a list dies. Holding a failed page for a fixed time is worse, because a store that recovers right after the message would still show empty rows for a while.

Failures are held by page and not for the whole list. A view that straddles two pages tries each of them once, so a page that can be read is still read when its neighbour cannot. Messages are kept separately and without duplicates: two pages failing for the same reason give one message, and two different reasons give two, in the order they were met.

The hold has to last until the `readFailed` handlers return. A handler may well open an error box, which runs its own event loop, and the view beneath can repaint while the box is up. If the hold ended before the signal, each repaint would fail again and stack another box on the first. A scope guard deletes the holder afterwards, even when a slot throws. A `QPointer` covers a slot that deletes the list, and the holder with it.

When a list is reopened, its row numbers refer to a new listing, so a page that failed before says nothing about the new one. `opened` therefore releases the held pages. It leaves the messages alone, because the failure did happen and is still worth telling.

The second problem is in `readPage`. The present lines place the page's rows first, then run `m_pageHandler(keys)`, then call `recalc` for each row. If the handler throws, the rows are already loaded but have no calculated fields. At the next ask `unreadPage` has nothing to return for them, so `readPage` returns early and the gap stays until the list is read anew. For the page of rows 0 to 63, one failed handler call leaves 64 rows like that.

I move the placing after the handler. The page's values are first assembled in memory by `valuesByKey`, one entry per key, and this includes the entry holding only the key for a record that is gone. Then the handler runs, and only then are the rows placed. If the handler fails, or a key cannot be converted, nothing has been placed and the page is simply unread. In the example, the 64 rows stay unloaded and the next ask after the message reads them properly.

This does change what a page handler finds: the rows of its page are not loaded yet when it runs. `RecordList` describes the handler as the place to read from the store what the calculated fields need, and it is given the keys for that. A handler that asked the list for values of its own page would start reading the page again, so the handlers in the program still have to be checked for this.

`valuesByKey` keeps the matching rules of the loop it replaces. A record whose key is not in the page is skipped. Should a key appear twice in the page, its last place takes the first record returned, as `rowOfKey` does now. Places with no record get an empty list of `fields.size()` values with the converted key in the key column.

Calculations need different treatment, because `recalc` works on a row that is already in the buffer. Today an exception at row 10 of the page leaves rows 11 to 63 without their calculation. The new loop goes on through the page, keeps the first exception and rethrows it at the end. A direct caller of `readPage` still gets an exception, while only the rows that really fail lack their values. As a consequence, `ensureRow` now returns whether the row is loaded even after an error, so a row placed before a calculation failed counts as read.

The last gap is the `finished` handler of the background watcher. It calls `takeBackground` without a `try`, and that function probably can throw, since taking the keys compares the store's change stamp, which may have to open the connection. An exception there has no caller to reach. I catch it and leave the keys for a later read on this thread, which is what the comment in the worker already promises for a failed background read. Reporting it at once would disturb a user who has not yet asked for any of those rows.

A test should make a page read fail, ask for several cells of that page, let the event loop run and expect exactly one `readFailed`, then restore the store and see the values appear. A second should make the page handler throw once and check that `isRowLoaded` is false until a later ask succeeds with calculated fields in place. A third should fail the calculation of one row and check its neighbours. One limit is deliberate: if the store recovers before control returns to the event loop, a held page still shows empty until the message has been told.

@@ -13,13 +13,107 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// The pages a list could not read for a view that was drawing, held from the
+// first failure until it was told: a view asks for every cell it draws, and
+// each of them would ask the failing store again and tell the same error
+// again. A child of its list, so that it goes with it; there is none while
+// the pages are read without an error.
+class FailedPages : public QObject
+{
+public:
+    // The failed pages of `list`, null when there are none.
+    static FailedPages *of(const RecordList &list)
+    {
+        for (QObject *child : list.children()) {
+            if (auto *failed = dynamic_cast<FailedPages *>(child))
+                return failed;
+        }
+        return nullptr;
+    }
+
+    // Holds the page of `row`; the message is told through the list's
+    // readFailed() once control is back in the event loop, each different
+    // one once.
+    static void add(RecordList *list, int row, const QString &message)
+    {
+        FailedPages *failed = of(*list);
+        if (!failed)
+            failed = new FailedPages(list);
+        failed->m_pages.insert(row / RowSource::PageSize);
+        if (!failed->m_messages.contains(message))
+            failed->m_messages << message;
+    }
+
+    bool holds(int row) const { return m_pages.contains(row / RowSource::PageSize); }
+    // The pages may be asked for again; what failed is told all the same.
+    void release() { m_pages.clear(); }
+
+private:
+    explicit FailedPages(RecordList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        QMetaObject::invokeMethod(
+            list, [failed = QPointer<FailedPages>(this)] { tell(failed); }, Qt::QueuedConnection);
+    }
+
+    static void tell(QPointer<FailedPages> failed)
+    {
+        // Held until every message was told: an error box runs an event loop
+        // of its own, and the view drawn again under it must not fail anew.
+        // A list deleted by whoever was told took this object with it.
+        const auto done = qScopeGuard([&failed] { delete failed.data(); });
+        for (qsizetype i = 0; failed && i < failed->m_messages.size(); ++i) {
+            const QString message = failed->m_messages.at(i);
+            Q_EMIT failed->m_list->readFailed(message);
+        }
+    }
+
+    RecordList *m_list;
+    QSet<int> m_pages;        // by their number in the list
+    QStringList m_messages;   // in the order met
+};
+
+// The values of a page's rows, one for each of `keys` in their order: the
+// record the store returned for the key, or, for a record gone since the
+// keys were read, its key and empty fields.
+QList<QVariantList> valuesByKey(const QList<qint64> &keys, QList<QVariantList> records, int keyColumn,
+                                const QList<FieldDef> &fields)
+{
+    QHash<qint64, qsizetype> placeOfKey;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        placeOfKey.insert(keys.at(i), i);
+    QList<QVariantList> values(keys.size());
+    for (QVariantList &record : records) {
+        const qsizetype place = placeOfKey.value(record.value(keyColumn).toLongLong(), -1);
+        if (place < 0 || !values.at(place).isEmpty())
+            continue;
+        values[place] = std::move(record);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            continue;
+        QVariantList empty(fields.size());
+        empty[keyColumn] = storevalue::convert(keys.at(i), fields[keyColumn].type);
+        values[i] = std::move(empty);
+    }
+    return values;
+}
+
+} // namespace
 
 KeyedPages::KeyedPages(RecordList &list, std::shared_ptr<const KeyReader> reader)
     : m_list(list)
@@ -38,6 +132,9 @@
 {
     m_query = std::move(query);
     ++m_opening;
+    // Pages that failed were those of the list as it was before.
+    if (FailedPages *failed = FailedPages::of(m_list))
+        failed->release();
     m_background = {};
     const RowBuffer &rows = m_list.m_rows;
     if (rows.isKeyed() && !rows.hasAllKeys() && rows.size() >= m_backgroundFrom)
@@ -84,8 +181,14 @@
     QObject::connect(watcher, &QFutureWatcher<Keys>::finished, &m_list, [this, watcher, opening, list] {
         watcher->deleteLater();
         // The list reopened meanwhile: another reading is its own.
-        if (list && opening == m_opening)
+        if (!list || opening != m_opening)
+            return;
+        try {
             takeBackground();
+        } catch (...) {
+            // Nothing may be thrown into the event loop. The keys are read
+            // again on this thread when needed, which tells the error.
+        }
     });
     watcher->setFuture(m_background);
 }
@@ -232,52 +335,54 @@
         return;
     QList<qint64> keys;
     keys.reserve(page.size());
-    QHash<qint64, int> rowOfKey;
-    for (int r : page) {
+    for (int r : page)
         keys << rows.keyAt(r);
-        rowOfKey.insert(rows.keyAt(r), r);
-    }
     RowSource::Result f = RowSource(m_list.connection())
                               .byKeys(m_list.statement(), m_list.keyField(), keys, m_list.extraColumns());
     if (f.names.size() > fields.size())
         throw DataError(QStringLiteral("Набор данных «%1» вернул другие поля; откройте его заново.")
                             .arg(m_list.objectName()));
     RecordList::convertRows(f.rows, fields);
-    const int keyColumn = rows.keyColumn();
-    for (QVariantList &values : f.rows) {
-        const int r = rowOfKey.value(values.value(keyColumn).toLongLong(), -1);
-        if (r < 0 || rows.isLoaded(r))
-            continue;
-        rows.place(r, std::move(values));
-    }
-    // A record gone since the keys were read keeps its key and empty fields.
-    for (int r : page) {
-        if (!rows.isLoaded(r)) {
-            QVariantList empty(fields.size());
-            empty[keyColumn] = storevalue::convert(rows.keyAt(r), fields[keyColumn].type);
-            rows.place(r, std::move(empty));
-        }
-    }
+    QList<QVariantList> values = valuesByKey(keys, std::move(f.rows), rows.keyColumn(), fields);
+    // Before any row is put in place: when what the calculated fields need
+    // cannot be read, the page stays unread and is read again when next
+    // asked for, rather than staying without them.
     if (m_list.m_pageHandler)
         m_list.m_pageHandler(keys);
-    for (int r : page)
-        m_list.recalc(r);
+    for (qsizetype i = 0; i < page.size(); ++i)
+        rows.place(page.at(i), std::move(values[i]));
+    // A row whose calculation fails does not cost the others theirs; the
+    // first error is thrown once every row had its turn.
+    std::exception_ptr failure;
+    for (int r : page) {
+        try {
+            m_list.recalc(r);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool KeyedPages::ensureRow(int row)
 {
+    const RowBuffer &rows = m_list.m_rows;
+    // Failed already and not told yet: the store is not asked again for
+    // every other cell of the page.
+    const FailedPages *failed = FailedPages::of(m_list);
+    if (failed && failed->holds(row))
+        return rows.isLoaded(row);
     try {
         readPage(row);
-        return m_list.m_rows.isLoaded(row);
     } catch (...) {
         // Asked for by a view while it draws: nothing may be thrown there.
-        // The page shows empty and the error is told once the drawing is over.
-        const QString message = currentErrorMessage();
-        RecordList *list = &m_list;
-        QMetaObject::invokeMethod(list, [list, message] { Q_EMIT list->readFailed(message); },
-                                  Qt::QueuedConnection);
-    }
-    return false;
+        // A page not read shows empty and the error is told once the drawing
+        // is over.
+        FailedPages::add(&m_list, row, currentErrorMessage());
+    }
+    return rows.isLoaded(row);
 }
 
 } // namespace tarvo
